When the base gross is worked out from a gross monthly price or from a net hourly price, some missing or impossible inputs give a meaningless txtOBruto without a word. An hour fund of 0 or an empty coefficient turns it into 0. A net price with employee rates of 100% or more in all gives 0, or a gross that leaves the tax out. Tell the user in one error message what is wrong, before the additions are calculated. A month without hours or without a price stays silent. Amounts and return values stay as they are.

Both calculations from the price of work write txtOBruto and go straight on to runAdditions. Where an input makes the division impossible, the code avoids the failure by substituting a value. That keeps the program running, but the user sees only a number in the box and gets no hint that it does not follow from the price.

The first substitution is in perFund, which returns an empty Exact when mFondSati is 0. For the gross price, the coefficient times the price times the hours then collapses to 0. Take a coefficient of 1, a price of 88000 and 176 hours. With a fund of 176, txtOBruto is 88000. With a fund never set it is 0, and nothing says why. An empty coefficient also gives 0, because it reads as a factor of 0, and this applies to the net hourly price as well.

The second substitution is in the gross-up from the net hourly price. The divisor is 1 minus the four employee rates, and the division happens only when it is above 0. Otherwise oBruto keeps its initial 0. If the tax-free amount po is above 0, that 0 satisfies oBruto < po, so the code takes the untaxed branch and divides by the contributions alone. If po is 0, the gross simply stays 0.

The untaxed branch is the more misleading of the two, because its result looks plausible. Take a base net of 80000, rates of 14, 5.15 and 0.75, a tax-free amount of 25000, hours equal to the fund, and a tax rate typed as 100 instead of 10. The rates total 119.9, the untaxed factor is 0.801 and txtOBruto becomes 99875. With the intended rate of 10 it is 110556. The present lines show 99875 silently. The new lines still write 99875, but they also show a message with the four rates and their sum of 119.9%.

High rates alone are not enough reason for the message. With the same rates and a base net of 16000, the untaxed gross is about 19975, which lies within the tax-free amount of 25000. No tax applies there, so the result is right whatever the tax rate is. The check therefore accepts a result when the rates are below 100, when there is no net to gross up, or when the gross is above 0 and at most po. It has to use the same po the gross-up used, which is prorated for a short month of type 0, and it compares the exact oBruto before it is rounded to whole dinars.

For the missing factors I have to decide which zeros are mistakes. Zero hours can be a whole month of absence, and a price of 0 can mean that the employee is paid only through additions. Warning about either would interrupt legitimate work, so both stay silent. Once hours and a price are both present, a coefficient of 0 can hardly be intended. A fund of 0 cannot be either, at least for the gross price, which divides by it. The net hourly price does not need the fund for its base net, so a missing fund is not reported there.

I considered returning false, since these functions already have a bool result. That is the wrong signal: the window treats false as a reason to close, and it is reserved for a month without parameters. Here the user should stay in the window and correct the input. I also considered a replacement fund, such as one counted from the working days, but that would invent an amount the user never confirmed and would change results. Keeping every amount and adding an explanation is the smaller and safer step.

The message goes through ctx.showError, the channel a calculation already has for errors. With no handler set it shows nothing, so a context without dialogs calculates as before. I collect the causes first and show them together, because a gross price can lack both its coefficient and its fund, and two dialogs in a row for one press of the button would be clumsy.

The message has to come after txtOBruto is written and before runAdditions. The steps after it probably include an offer about the minimum net, and a question of that kind is confusing when the user does not yet know that the gross of 0 comes from a missing fund. It also means the box already holds the value the message talks about.

I keep the calculations on a contribution base out of this. They take their contributions from the base rather than from the price, and they also run for a whole batch of employees, where one wrong rate could open a dialog for each of them. The warning belongs to the two calculations the user starts from a price.

The sum of the employee rates is needed both for the divisor and for the check, so I compute it once. Dividing the sum by 100 equals dividing each rate by 100 and adding, because Exact keeps fractions, so this cannot move a rounding. The comment on the untaxed branch needs completing too: besides a gross below the tax-free amount, that branch also receives the case where no division took place.

Tests should capture the messages and check the amounts beside them. A gross price with a fund of 0 should give txtOBruto 0, return true and produce one message naming the fund. With an empty coefficient as well, it should still be one message, now with both causes. For the net price, the 80000 example should give 99875 with a message, while the 16000 example should give 19975 with none. A sum of exactly 100 belongs among the cases, as do zero hours and a zero price, both of which must stay silent.

@@ -3,6 +3,7 @@
 #include "calc/grossup.h"
 #include "platform/database.h"
 #include "platform/numbers.h"
+#include <QtCore/QStringList>
 #include <optional>
 
 using enum GrossField;
@@ -10,6 +11,7 @@
 namespace {
 
 // x / the hour fund; a fund of 0 (never set) gives 0 rather than an infinite amount.
+// The calculation from a gross price tells the user of such a fund (missingFactors).
 Exact perFund(const Exact& x, const GrossSheet& sheet)
 {
     return sheet.mFondSati == Money() ? Exact() : x / sheet.mFondSati;
@@ -19,6 +21,51 @@
 {
     izracunajDodatke(sheet, 0);
     obracunajIzBruta(sheet, ctx);
+}
+
+// What is missing beside the hours and the price, so that the base gross
+// comes out as 0. Hours or a price of 0 are no fault: such a month has no pay
+// from the price of work. `byFund`: the calculation divides by the hour fund.
+QStringList missingFactors(const GrossSheet& sheet, bool byFund)
+{
+    QStringList faults;
+    if (sheet.exact(txtRadni_Sati).isZero() || sheet.exact(txtCena_rada).isZero())
+        return faults;
+    if (sheet.exact(txtKOeficijent).isZero())
+        faults << QStringLiteral("Koeficijent nije upisan ili je 0.");
+    if (byFund && sheet.mFondSati == Money())
+        faults << QStringLiteral("Fond sati nije postavljen.");
+    return faults;
+}
+
+// The employee's contributions and tax together, %.
+Exact employeeRates(const GrossRates& r)
+{
+    return r.pio + r.nez + r.zo + r.pz;
+}
+
+// Whether oBruto is the gross of the base net oNeto. Rates of 100% or more
+// leave no net from a taxed gross: only one within the tax-free amount `po`,
+// which bears no tax, is right then.
+bool grossUpHolds(const Exact& oNeto, const Exact& oBruto, const Exact& po, const Exact& rates)
+{
+    return rates < 100 || oNeto <= 0 || (oBruto > 0 && oBruto <= po);
+}
+
+// The rates one by one, so a mistyped one is found at a glance.
+QString ratesFault(const GrossRates& r)
+{
+    return QStringLiteral("PIO %1% + ZO %2% + NEZ %3% + porez %4% = %5%, a zbir mora biti manji od 100%.")
+        .arg(r.pio.plain(), r.zo.plain(), r.nez.plain(), r.pz.plain(), employeeRates(r).plain());
+}
+
+// One message for all the faults, none without a fault; the calculation goes on.
+void showFaults(const GrossContext& ctx, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    ctx.showError(QStringLiteral("Osnovna bruto zarada nije ispravno izracunata:\n")
+                  + faults.join(QLatin1Char('\n')));
 }
 
 std::optional<Exact> monthTaxFree(const GrossContext& ctx)
@@ -111,6 +158,8 @@
     // give none in this mode: none typed or left before stays beside the gross.
     sheet.setText(txtONeto, QString());
     sheet.setPlain(txtOBruto, perFund(x(txtKOeficijent) * x(txtCena_rada) * x(txtRadni_Sati), sheet).rounded(0));
+    // Told before the additions, which go on from this gross.
+    showFaults(ctx, missingFactors(sheet, true));
     runAdditions(sheet, ctx);
     return true;
 }
@@ -130,17 +179,25 @@
     const bool prorated = sheet.tip() == 0 && hours < sheet.mFondSati;
     // The tax-free amount this gross-up allows for (prorated for type 0 short of the fund).
     const Exact po = prorated ? perFund(hours, sheet) * r.po : r.po;
-    const Exact divisor = 1 - r.pio / 100 - r.nez / 100 - r.zo / 100 - r.pz / 100;
+    const Exact rates = employeeRates(r);
+    const Exact divisor = 1 - rates / 100;
     Exact oBruto;
     if (divisor > 0)
         oBruto = prorated ? (oNeto - perFund(hours, sheet) * r.po * r.pz / 100) / divisor
                           : (oNeto - r.pz / 100 * r.po) / divisor;
     if (oBruto < po) {
-        // Below the tax-free amount the base net bears no tax.
+        // Below the tax-free amount the base net bears no tax. Rates of 100%
+        // or more come here too, with oBruto still 0; grossUpHolds tells
+        // whether the result is right for them.
         const Exact untaxed = 1 - r.pio / 100 - r.nez / 100 - r.zo / 100;
         oBruto = untaxed > 0 ? oNeto / untaxed : Exact();
     }
     sheet.setPlain(txtOBruto, oBruto.rounded(0));
+    // Told before the additions, which go on from this gross.
+    QStringList faults = missingFactors(sheet, false);
+    if (!grossUpHolds(oNeto, oBruto, po, rates))
+        faults << ratesFault(r);
+    showFaults(ctx, faults);
     runAdditions(sheet, ctx);
     return true;
 }
